Paging through favourites loses its place when other requests are answered in between. Once enough lists are remembered, one more answer discards the stored cursor of every other list, so their next pages go by offset alone and can skip favourites if some were deleted elsewhere. A late answer to an older page request can also overwrite the cursor of a list that was restarted meanwhile, so its next page jumps ahead. Cursor memory should stay bounded, but only the list that has gone longest without a new page should be forgotten, and late answers should leave a restarted list alone.

`fetchList` keeps one cursor per list in `m_cursors`, under a key made of snapshot, trimmed query and type. A later page sends that cursor along with the offset, and this is what lets the backend continue after the last favourite it gave. If the cursor is missing, only the offset goes out. If the cursor is wrong, the page starts in the wrong place. So the value of this map depends on each entry surviving, and staying correct, until its list is paged again.

The first weakness is the bound. After each answer the code checks whether `m_cursors.size() >= kRememberedLists` and, if so, clears the whole map before storing the current list. The comment there admits that the other lists go on by offset alone. That is a silent downgrade: with an offset of 20 and one of the first 20 favourites deleted on another device, the row that was number 21 is probably now number 20, and the next page misses it.

The comment on the constant says a few lists at most are paged at once, which suggests that the bound is hardly ever reached. But the map counts every list that still has a cursor, not the lists being paged. A first page that answers with a new snapshot gets a new key, and the entry under the old snapshot stays behind. So a number of refreshes and searches fill the sixteen entries with lists that nobody pages any more, and then a list in active use pays for it.

The condition is also stricter than it has to be. It looks at the size without asking whether the answer adds a list at all. With exactly sixteen lists stored, the next page of any one of them clears the other fifteen, although replacing its own entry would not grow the map. Even an answer without a cursor, which only removes an entry, triggers the clearing.

The second weakness is in the order of answers. The cursor is read before `co_await mapped(...)` and the new one is stored after it, and other calls can run in between. Suppose a later page is waiting for its answer and the same list is fetched again from offset 0. If the first page is answered first, its cursor is stored, and then the late answer replaces it with the cursor that ends the older second page. The restarted list then continues from there and misses a page.

This collision needs both answers to share a key. That happens when the backend gives no snapshot, or when it gives the same snapshot again for an unchanged list. With a fresh snapshot for each first page the keys differ and nothing collides. The favourites notifier does start lists at offset 0 and fetch later pages with a snapshot, so both kinds of request exist in the program. Whether it discards a late page itself still has to be checked, but that would not help here, because the cursor is already overwritten by then.

For the bound I want to drop exactly one entry, the one stored longest ago, and only when a list that is not yet in the map needs room. `QHash` keeps no order, so the age has to be recorded somewhere. `m_cursors` maps text to text and I want to leave its type alone, so I put the age into the value: a rising number, a line break, then the cursor. `newPlace` builds that text, and `turnOf` and `cursorOf` read its two parts. Only the first line break separates them, so a cursor that contains a line break itself still comes back whole.

Two simpler routes come to mind. Raising `kRememberedLists` only postpones the moment when all the cursors vanish. Erasing whichever entry `begin()` yields would keep the other fifteen, but the hash order is arbitrary, so it could just as well hit the list on screen. Searching at most sixteen entries for the smallest number costs nothing next to a network request.

The same number also settles the late answer. I keep the whole stored text that the request started from as `sentPlace`, not just the cursor. When a later page is answered and the list's entry has become a different one, the page is returned without touching the map. Comparing cursors alone would not be enough: a refreshed but unchanged list can receive the very same cursor again, and the late answer would then look current. A number that rises with every stored place tells the two apart.

Take the bound with values. Sixteen lists are stored, the favourites page under snapshot s1 with cursor c1 among the newer ones, and a new search is answered with a cursor. Today the map is cleared and holds only the search, so the call with offset 20 and s1 sends no cursor. With the new lines only the entry with the lowest number goes, and the same call still sends c1.

Now take the late answer, on a list without a snapshot. The entry is "7\nc1" when page two is requested, so c1 is sent. A refresh is answered first, with c1 again, and stores "8\nc1". Then page two arrives with c2. Today c2 replaces c1, and the refreshed list asks for its second page with c2, which lies one page too far. With the new lines "8\nc1" differs from "7\nc1", so c1 stays and the second page follows the first.

Some cases need care. If the entry is gone when a later page is answered, it was probably dropped to make room, so I store the new cursor: the caller has that page and wants to go on from it. The check looks at `key`, which the cursor was read from, and not at `next`. A later page asked without a snapshot can be answered with one, and its cursor must still land under that snapshot as it does today. A first page always stores or removes its entry, since it is the restart itself. Two identical requests in flight do no harm either, because the first answer stores its cursor and the second finds a newer entry.

The counter is a static inside `newPlace`, shared by all repositories. Only the order of the numbers within one map matters, so sharing is harmless, and a number never comes back after its entry is removed. It has no locking, which is fine as long as these coroutines resume on a single thread; they probably do, as the map itself has no locking either. The comments at the top of the file, at the constant and in `fetchList` describe the old clearing or the plain last cursor, so they have to follow.

Tests should pin down the cursor in the requests. One fills the memory with sixteen lists, adds a seventeenth, and expects the second oldest to send its cursor and the oldest to send none. Another fetches a further page of a stored list while the memory is full and expects the other lists to keep theirs. A third holds back the answer to a second page, refreshes the list, releases the answer and expects the next request to carry the refreshed cursor, also when that cursor equals the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Lists, adds, edits and removes favourites through the backend. Each operation reads the access
  * token first and then sends one request, whose backend failures come out as FavoriteException
- * with a message key. Listing also keeps state: the last cursor received for a list is remembered
- * in m_cursors, so callers pass only offset, filters and snapshot. The pages of one list therefore
- * have to be fetched in order, one after another.
+ * with a message key. Listing also keeps state: where a list's last page ended is remembered in
+ * m_cursors, so callers pass only offset, filters and snapshot. The pages of one list therefore
+ * have to be fetched in order, one after another. Starting a list again while a later page of it is
+ * still on its way is fine: the late answer reaches its caller but doesn't move the new start.
+ * Only a bounded number of lists is remembered; the one stored longest ago makes room for a new one.
  */
 #include "features/favorites/data/favorites_repository.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
+
 const Provider<FavoritesRepository>
     favoritesRepositoryProvider(QStringLiteral("favoritesRepository"), [](Ref& ref) {
         return std::make_unique<FavoritesRepository>(ref.watch(appApiClientProvider),
@@ -28,7 +32,8 @@
 const QString kInvalidRequest = QStringLiteral("errorInvalidRequest");
 const QString kRequestFailed = QStringLiteral("errorRequestFailed");
 const QString kFavoritesPath = QStringLiteral("/favorites");
-// Lists paged at once (the favourites page, the file picker, each search): a few at most.
+// Lists whose place is remembered. Only a few are paged at once (the favourites page, the file
+// picker, a search), but each refresh or search can leave one behind that nobody pages again.
 constexpr qsizetype kRememberedLists = 16;
 
 QString favoritePath(const QString& favoriteId)
@@ -59,6 +64,42 @@
 {
     const QJsonValue item = data.value(QStringLiteral("item"));
     return FavoriteItem::fromApiJson(item.isObject() ? item.toObject() : data);
+}
+
+// A list's place, as m_cursors holds it: the turn in which it was stored, a line break and the
+// cursor. "7\nc1" is the cursor c1 stored in turn 7. The turns only rise, so they tell which of two
+// places is older, and a place stored anew differs from the one before even with the same cursor.
+QString newPlace(const QString& cursor)
+{
+    // Shared by all repositories: only the order of the turns matters, not their values.
+    static quint64 turn = 0;
+    ++turn;
+    return QString::number(turn) + u'\n' + cursor;
+}
+
+quint64 turnOf(const QString& place)
+{
+    return place.left(place.indexOf(u'\n')).toULongLong();
+}
+
+// The cursor of a place; empty for an empty place, which stands for a list not remembered.
+QString cursorOf(const QString& place)
+{
+    // The first line break ends the turn; any further one belongs to the cursor.
+    return place.mid(place.indexOf(u'\n') + 1);
+}
+
+// Makes room for one more list: when the places are full, the one stored longest ago goes, and
+// that list alone goes on by offset.
+void dropOldestWhenFull(QHash<QString, QString>& places)
+{
+    if (places.size() < kRememberedLists) {
+        return;
+    }
+    const auto storedEarlier = [](const QString& left, const QString& right) {
+        return turnOf(left) < turnOf(right);
+    };
+    places.erase(std::min_element(places.cbegin(), places.cend(), storedEarlier));
 }
 
 // Runs one backend call and turns its failures into FavoriteException.
@@ -116,19 +157,26 @@
         options.query.append({QStringLiteral("snapshot"), snapshot});
     }
     const QString key = listKey(snapshot, trimmed, type);
-    // Offset 0 starts the list afresh, so a cursor left from earlier paging is ignored. Later
-    // pages send the cursor, when there is one, along with the offset.
-    const QString cursor = offset > 0 ? m_cursors.value(key) : QString();
+    // Offset 0 starts the list afresh, so a place left from earlier paging is ignored. Later
+    // pages send the place's cursor, when there is one, along with the offset. The whole place is
+    // kept to see, once the answer is here, whether the list was stored anew meanwhile.
+    const QString sentPlace = offset > 0 ? m_cursors.value(key) : QString();
+    const QString cursor = cursorOf(sentPlace);
     if (!cursor.isEmpty()) {
         options.query.append({QStringLiteral("cursor"), cursor});
     }
     FavoriteListResult page = co_await mapped(
         m_api.get(kFavoritesPath, &FavoriteListResult::fromApiJson, std::move(options)),
         QStringLiteral("Fetch favorites failed"));
-    // Bounds the map by dropping everything once it holds sixteen lists. This request has already
-    // used its cursor and its list is stored again below; the other lists go on by offset alone.
-    if (m_cursors.size() >= kRememberedLists) {
-        m_cursors.clear();
+    // Another answer may have stored this list while the request was on its way, for example a
+    // first page that started it again. Its place is the newer one then, and this page's end would
+    // make the next page jump ahead, so the page is only handed on. A place that is gone (dropped
+    // to make room) is no such sign: the list goes on from this page.
+    if (offset > 0) {
+        const QString currentPlace = m_cursors.value(key);
+        if (!currentPlace.isEmpty() && currentPlace != sentPlace) {
+            co_return page;
+        }
     }
     // A first page's own snapshot names the list its later pages ask for.
     const QString next = listKey(snapshot.isEmpty() ? page.snapshot : snapshot, trimmed, type);
@@ -138,7 +186,11 @@
     if (page.cursor.isEmpty()) {
         m_cursors.remove(next);
     } else {
-        m_cursors.insert(next, page.cursor);
+        // A list that is remembered already only replaces its own place, so no other has to go.
+        if (!m_cursors.contains(next)) {
+            dropOldestWhenFull(m_cursors);
+        }
+        m_cursors.insert(next, newPlace(page.cursor));
     }
     co_return page;
 }
